The driving week grid heads its day columns with weekday names only, so nothing in the table says which calendar date a column stands for. When a week is loaded, hovering over a day's heading should show that date, so bookings are not entered in the wrong week.

The grid serves one week's slots, but `headerData` answers only one question itself: the display text of a horizontal section. Any other role goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for `Qt::ToolTipRole`. A column heading therefore says which weekday it is but not which date, although each `DrivingSchedule::Row` already carries the `monday` of its week. The information is in the model and simply never reaches the view.

I answer `Qt::ToolTipRole` for horizontal sections from the Monday of the first row, adding `section - 1` days. Since the model holds a single week, one row is enough, and the owner has no extra date to pass in or keep in step with the rows. I prefer a tip to putting the date in the heading text: the titles stay as they are, so column widths and anything that reads the display text are unaffected. The date is written as `dd.MM.yyyy`, the usual form for a Russian interface.

Take a week whose Monday is 29 January 2024. For section 4 the tooltip role gives an empty `QVariant` today; with the change it gives "01.02.2024", because `addDays` carries over the end of the month. Section 1 gives "29.01.2024" and section 7 gives "04.02.2024". Section 0 is the time column and has no date, so its tip stays empty. The form also calls `setRows({})`, and with no rows there is no Monday to count from, so the tip is empty then too. An invalid `monday` gets the same answer instead of an empty string posing as a tip.

The comment at the top says that tips come from the clash and hour lists. That now holds for cells only, so it has to mention the header tip as well. A test should pin down the first and last day, a week that crosses a month boundary, the time column, an empty model, and that the display titles are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Serves one week's slots to a table view: column 0 is the slot text and columns 1 to 7 are the
- * days, each cell holding a trainee key. Names come from the pick list. Highlighting and tips come
- * from the clash and hour lists the owner passes in. An edit changes m_rows in place, sets the
- * modified flag and emits cellEdited. Because setRows clears clashes, clashes must be set again
- * after new rows are loaded.
+ * days, each cell holding a trainee key. Names come from the pick list. Cell highlighting and tips
+ * come from the clash and hour lists the owner passes in; a day's header tip is its date, counted
+ * from the first row's Monday. An edit changes m_rows in place, sets the modified flag and emits
+ * cellEdited. Because setRows clears clashes, clashes must be set again after new rows are loaded.
  */
 #include "driving/DrivingGridModel.h"
 
@@ -115,6 +115,16 @@
 
 QVariant DrivingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The titles name only the weekday, so the tip of a day column gives its date. All rows
+        // belong to one week, so the first row's Monday serves for the whole table.
+        if (section < 1 || section > DrivingSchedule::Days || m_rows.isEmpty())
+            return {};
+        const QDate monday = m_rows.constFirst().monday;
+        if (!monday.isValid())
+            return {};
+        return monday.addDays(section - 1).toString(QStringLiteral("dd.MM.yyyy"));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("Время занятия"), QStringLiteral("Понедельник"),
